A template that includes another one through "prefab" can set fields on the included template's root, but it has no way to adjust a node further down. To move one door or switch off one part, an author has to copy the whole included template.

Let an object with "prefab" also carry an "overrides" object, keyed by the path of a node below the included root, such as "Body/Door", with ordinary node fields as the value. Report paths that match no node, malformed entries, and "overrides" without "prefab". The limits on node count and nesting depth must still hold.

Today an include works on one level. BuildNode builds the included template first, and then the including object's own fields are applied on top of the root it gets back. Nothing in that step addresses a node below the root. An "overrides" key in an including object is not read by anything, so it probably ends up in the report as an unknown field, and the template's inner nodes stay as they were written.

Take a template "car" whose root has a child Body, which has a child Door at [1, 0, 0]. An object named "Red" with "prefab": "car" and "overrides": {"Body/Door": {"position": [2, 0, 0]}} gives a door at [1, 0, 0] under the present code. With the new code, ApplyOverrides looks up "Body/Door" from the included root, finds Door and fills it from that small object, so the door ends at [2, 0, 0]. A problem inside the entry is reported under "Red/Body/Door" and the including file's name, which is where the author has to fix it.

One alternative is to match entries of "children" by name against the nodes that the template brought. I reject it because an entry in "children" creates a new node, and a template that repeats a name on purpose would quietly change its meaning. A separate key leaves existing templates with their present result, as long as they do not already carry a stray "overrides". The path syntax also needs no invention: Node::Find already takes "/"-separated names, picks the first match at each step and counts inactive nodes.

For the fields themselves I reuse ApplyNodeFields, which fills a node, creates its components and descends into its children. An override therefore understands the same vocabulary as a node. Components and children given in an override should be added to those the target already has, as I expect for the included root as well. "name", "prefab" and a nested "overrides" are not read for an override, so ReportUnread lists them. Leaving out nested "overrides" also matters for safety of the stack: ApplyOverrides never calls itself directly on deeper JSON, so a long chain of nested override objects cannot drive recursion.

The depth limit needs care. ctx.nodeDepth holds the depth of the node being built, and ApplyNodeFields should be checking it before it builds children. If an override on "Body/Door" adds children, they hang three levels further down than the including node. I therefore count the levels by walking from the target up through parent() to the included root, raise nodeDepth by that number while the target is filled, and lower it again afterwards. With the including object at depth 3, Door is treated as depth 5. Without this, overrides could add nodes below the allowed depth.

The node budget has a similar gap. Each entry costs a lookup in the tree, yet creates no node, so a template with a huge number of entries would do a lot of work without touching ctx.nodes. I charge each entry as one node. The counting in BuildNode moves into a small helper, CountNode, which both places use. It keeps the check for an earlier refusal, the comparison with kMaxNodes and the text of the refusal, so BuildNode behaves as before. The comments on nodeDepth and nodes in LoadContext have to change too, because they say that depth grows through "children" only and that only BuildNode calls are counted.

The overrides run after the include and before the check of ctx.refused that follows it. At that point the tree holds only what the template brought, so the paths address the template and not the children that the including object adds later. If an override pushes the load past a budget, that same check returns null straight away. The own fields of the including object still come last, and they concern the root, which an override cannot name.

The error cases each get one clear report. A value of "overrides" that is not an object is reported, and so is an "overrides" object without a "prefab" beside it. When "prefab" is there but the include failed, node is null and the entries are skipped silently, since one report about the include should be enough. A misspelt path such as "Body/Dor" reports "overrides" names no node "Body/Dor" below the template's root, and the remaining entries still apply. An empty key makes Find return the root itself, so I treat it the same way, because the root's fields belong in the including object. An entry whose value is not an object is reported at the target's path.

Component references need no extra work here. OnTreeCopied is called only once the outermost tree is complete, so a component that an override adds gets that call together with the others.

Tests should pin down the moved door and an untouched sibling, the report for "Body/Dor" with a valid entry beside it still applied, "overrides" without "prefab", and an unknown field inside an entry reported under the target's path. Two more belong to the limits: children added through an override at the deepest allowed level must be skipped with a report, and enough entries to pass kMaxNodes must make the load return null.

@@ -3,8 +3,9 @@
  * the text, BuildRoot and BuildNode recurse over the objects, and ApplyNodeFields fills each node,
  * creates its components through the registry and descends into its children. A "prefab" field
  * makes BuildNode build the included template first, and the including object's own fields are
- * then applied on top. One LoadContext travels through the recursion with the include chain, the
- * depth and the budgets. Components get OnTreeCopied only once the outermost tree is complete.
+ * then applied on top. An "overrides" field beside it reaches the nodes below the template's root,
+ * by path. One LoadContext travels through the recursion with the include chain, the depth and the
+ * budgets. Components get OnTreeCopied only once the outermost tree is complete.
  */
 #include "platform/prefab/Prefab.hpp"
 
@@ -245,10 +246,12 @@
   // File names with their ".json" ending. BuildRoot pushes and pops them, and both the
   // self-inclusion check and the nesting limit read them.
   std::vector<std::string> chain;
-  // Grows through "children" only: an included template's root takes the place of the including
-  // node, so an include adds no level by itself.
+  // Grows through "children", and while an override is applied by the levels down to its node. An
+  // included template's root takes the place of the including node, so an include adds no level by
+  // itself.
   int nodeDepth = 0;
   // Counts BuildNode calls, so an including object and the template root it becomes count as two.
+  // Each entry of "overrides" counts as one more.
   int nodes = 0;
   std::size_t expandedBytes = 0;
   bool refused = false;  // past a budget: nothing more is built and the load returns null
@@ -260,6 +263,14 @@
   if (ctx.refused) return;
   ctx.refused = true;
   report.Add(file, path, why + "; the template is refused");
+}
+
+// Counts one more node; false (and the load refused) when past the budget.
+bool CountNode(LoadContext& ctx, PrefabReport& report, const std::string& file, const std::string& path) {
+  if (ctx.refused) return false;
+  if (++ctx.nodes <= PrefabLoader::kMaxNodes) return true;
+  Refuse(ctx, report, file, path, "more than " + std::to_string(PrefabLoader::kMaxNodes) + " nodes with its includes");
+  return false;
 }
 
 // Counts `bytes` more of expanded text; false (and the load refused) when past the budget.
@@ -367,15 +378,41 @@
   return ctx.included.emplace(baseName, std::move(inc)).first->second;
 }
 
+// Applies "overrides" to the tree `root` that an included template gave. Each key is a path of node
+// names below `root` ("Body/Door", the first match at each step), each value an object of node
+// fields. An entry is charged as a node, because it costs a lookup in the tree.
+void ApplyOverrides(Node& root, const json& overrides, const std::string& file, const std::string& path, PrefabReport& report,
+                    LoadContext& ctx) {
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (!CountNode(ctx, report, file, path)) return;
+    Node* target = root.Find(it.key());
+    // An empty key finds the root itself, whose fields belong in the including object.
+    if (!target || target == &root) {
+      report.Add(file, path, "\"overrides\" names no node \"" + it.key() + "\" below the template's root");
+      continue;
+    }
+    const std::string targetPath = path + "/" + it.key();
+    if (!it->is_object()) {
+      report.Add(file, targetPath, "an override must be a JSON object");
+      continue;
+    }
+    // Children given here hang below the target, so the depth limit has to count from there.
+    int levels = 0;
+    for (const Node* n = target; n != &root; n = n->parent()) ++levels;
+    PrefabFields fields(*it, report, file, targetPath, "");
+    ctx.nodeDepth += levels;
+    ApplyNodeFields(*target, fields, file, targetPath, report, ctx);
+    ctx.nodeDepth -= levels;
+    // "name", "prefab" and nested "overrides" are not read here, so they are listed as unknown.
+    fields.ReportUnread();
+  }
+}
+
 // Returns null only when the entry is not an object or the load is refused; other problems are
 // reported and still give a node.
 std::unique_ptr<Node> BuildNode(const json& obj, const std::string& file, const std::string& parentPath, PrefabReport& report,
                                 LoadContext& ctx) {
-  if (ctx.refused) return nullptr;
-  if (++ctx.nodes > PrefabLoader::kMaxNodes) {
-    Refuse(ctx, report, file, parentPath, "more than " + std::to_string(PrefabLoader::kMaxNodes) + " nodes with its includes");
-    return nullptr;
-  }
+  if (!CountNode(ctx, report, file, parentPath)) return nullptr;
   if (!obj.is_object()) {
     report.Add(file, parentPath, "a node must be a JSON object");
     return nullptr;
@@ -411,6 +448,17 @@
       }
     }
   }
+  // Applied before this object's own children are added, so the paths address the template's nodes.
+  if (const json* overrides = fields.Raw("overrides")) {
+    if (!overrides->is_object()) {
+      fields.Report("\"overrides\" must be an object");
+    } else if (!fields.Has("prefab")) {
+      fields.Report("\"overrides\" needs a \"prefab\" beside it");
+    } else if (node) {
+      // Without a node the include has failed, and the entries are skipped.
+      ApplyOverrides(*node, *overrides, file, path, report, ctx);
+    }
+  }
   // Must come before the fallback below, which would put a plain node in place of a refused
   // include.
   if (ctx.refused) return nullptr;
